When learn controls are wired up, a control that can hold no press hooks is still reported as learnable if its parameter is mappable, although pressing it can never arm it. The result should contain only controls that really can learn, so the editor does not treat a dead control as learnable. Supported controls must keep their order, and the debug assertion for unsupported ones should stay.

`wire` drops a candidate only when its control is null or its parameter is not mappable. Everything else goes into `learnables` first and is passed to `installHooks` afterwards. `installHooks` handles `PressHooks` and `ModeButton`; any other control reaches the final `else`, where there is just a `jassertfalse`. In a release build that assertion does nothing, so the caller gets back a control that has no hooks. The editor keeps this result as its learnables and probably draws its learn marks from it, so such a control would look learnable while a press simply operates it.

The decision has to be made before the candidate enters the list. The natural alternative is to let `installHooks` return whether it installed anything, but it is declared as a private `void` member, and changing the header for this seems unnecessary. Instead I check in `wire` with the same two casts that `installHooks` uses. The assertion moves there too, because that is now where an unsupported control is rejected, and the `else` in `installHooks` has no purpose left. The cost is that the supported control types are named in two places, so a new type has to be added to both.

Take a plain `juce::Label` paired with `ParamIDs::bass`, followed by a knob that has `PressHooks` and is paired with `ParamIDs::treble`, both parameters being mappable. Today a release build returns both pairs, although only the knob has hooks. With the check it returns just the knob's pair. If the label's parameter is not mappable, the earlier condition still skips it silently, without an assertion. A list made up of knobs, switches and selectors passes the check unchanged and in the same order.

A test should pass an unsupported control with a mappable ID between two supported ones, and expect the two supported pairs back in order, with their hooks set. The assertion still fires for the unsupported control in a debug build, so that test has to tolerate it or run in release.

@@ -14,10 +14,23 @@
     {
         std::vector<Learnable> learnables;
 
+        // The control types that installHooks knows; no other control can be armed by a press.
+        const auto canHoldHooks = [] (const juce::Component* control)
+        {
+            return dynamic_cast<const PressHooks*> (control) != nullptr
+                || dynamic_cast<const ModeButton*> (control) != nullptr;
+        };
+
         for (const auto& candidate : candidates)
         {
             if (candidate.first == nullptr || map.indexOfParam (candidate.second) < 0)
                 continue;
+
+            if (! canHoldHooks (candidate.first))
+            {
+                jassertfalse; // not a control that can learn
+                continue;
+            }
 
             learnables.push_back (candidate);
             installHooks (candidate);
@@ -44,10 +57,6 @@
             // A selector asks onPress for right presses too, so it has no forget menu of its own.
             selector->onPress = isLearning;
             selector->afterPress = armThis;
-        }
-        else
-        {
-            jassertfalse; // not a control that can learn
         }
     }
 
